When a user picks the "nvidia" or "intel" encoder and that hardware encoder is missing from the FFmpeg build or refuses to open on the machine, capture_open fails outright. The recording or stitch never starts, although the same machine can usually encode H.264 on the processor. capture_open should carry on with a software H.264 encoder in that case, and log a warning that names both encoders. It should still fail as it does today when no software encoder can be opened either. Captures that do not ask for a hardware encoder must behave as before.

The encoder keyword in capture_context is turned into an FFmpeg encoder name in capture_open: "nvidia" becomes h264_nvenc, "intel" becomes h264_qsv, and anything else becomes the profile's default. From then on that name is the only candidate. setup_video_stream hands it to new_stream, which looks the encoder up and adds a stream, and then opens it. The first failure on that path returns false.

A hardware encoder can fail in two separate ways. It may not be compiled into the FFmpeg in use, so the lookup by name gives null. Or it may be compiled in but find no usable device or driver, so avcodec_open2 returns an error. Neither says anything about the pictures or the output, and a software encoder would often accept the same job. Both ways have to lead to the same second attempt.

Take encoder set to "nvidia" with an FFmpeg that has no h264_nvenc. Today new_stream logs "Couldn't find encoder 'h264_nvenc'" and returns null, and setup_video_stream returns false. With the change the same warning appears, then a software H.264 encoder is looked up, a second warning names h264_nvenc and its replacement, and set-up goes on with the replacement.

Now take "intel" on a machine where h264_qsv is compiled in but cannot open. Today the stream already exists by then, the context is set up for AV_PIX_FMT_NV12, and the failed avcodec_open2 ends the function with "Failed to open video codec" and the error text. With the change the failed context is freed, encoder_format becomes AV_PIX_FMT_YUV420P, and a new context is opened for the software encoder.

The picture format matters in that second case. capture_open picks NV12 because Quick Sync takes nothing else, whereas YUV420P is what every other choice in capture_open gets. If I kept NV12, the replacement would inherit a constraint that belongs to the encoder it replaces. I therefore write the new format into the settings before the second attempt. The scaler and the encoder picture are set up after the encoder is open, and the picture takes its format from the codec context, so they should follow; the scaler's comparison with the caller's format is probably made against the context too, and I will check that.

The present order adds the stream before the encoder is opened. That is harmless with one candidate, but with two it would either leave a stream behind for the first one or need a special case to reuse it. I would rather open the encoder first and add the stream once an encoder has accepted the settings. For this I separate the lookup from the stream creation: find_encoder now logs the missing encoder, and new_stream takes a codec that is known to exist.

The stream's time base is currently set next to the context's own. It moves to the point after new_stream and still takes its value from c->time_base, so the muxer gets the same hint as before. The codec parameters are copied after that, which still comes after the open, as the comment there requires. The sound stream keeps its order, with the lookup before the stream, so a missing sound encoder still leaves no empty stream in the output.

I considered retrying in capture_open by calling ffmpeg_data_init a second time. That would work, but a failed set-up probably clears the settings, so they would have to be saved and restored, and capture_open would have to tell an encoder failure apart from an unknown output format or an output that cannot be opened. Deciding where the encoder is opened avoids both, and the output context is built once.

For the replacement I do not simply ask avcodec_find_encoder for the codec id. In a build without a software encoder that call can return another hardware encoder, possibly the one that has just failed. Instead I walk the registered encoders with av_codec_iterate and take the first one for the id that has neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_HYBRID. The second flag is needed because FFmpeg uses it for encoders that may or may not run on hardware, and I believe the Quick Sync one is among them. In an ordinary build the first match should be libx264, and the profile's x264 options are probably applied by encoder name, so they should reach it as well.

The fallback must be limited to hardware requests. The player profile names libx264 itself, and if that is missing the present failure is the honest answer; a silent switch would change what a caller gets without having asked for hardware. A small table holds the two keywords and their FFmpeg names. capture_open uses it to translate the keyword, and setup_video_stream uses it to decide whether a second attempt is allowed. A null name, which the stitch profile uses by default, does not match the table.

Some failures come from the settings and not from the hardware, for example a picture size no H.264 encoder accepts. Then the software encoder is tried and refuses as well, setup_video_stream returns false, and the caller sees the failure as it does now, with one more pair of warnings in the log. When there is no software encoder at all, the second attempt is skipped and the result is also false. After a refusal data->vcodec is null, so the later release finds nothing half-open there.

One effect is visible to callers: capture_open can now return true where it returned false, with a different encoder from the one requested. The player's muxer and the stitcher both treat false as the end of the job, so this is the outcome they want. The warning tells a person reading the log what happened. Since video_encoder in the settings is replaced by the name actually in use, the open capture also describes itself correctly.

The cost is speed. Software encoding of large pictures can be much slower than hardware encoding, and an RTMP output may not keep up on a weak processor. I still think a slower capture with a warning is better than none, because the user can lower the size or change the encoder afterwards. A hardware encoder that opens and then fails on a later picture is a different problem, and this change does not alter how that goes.

A test should open a stitch capture with encoder set to "nvidia" and another with "intel", and expect both to succeed wherever a software H.264 encoder is present. On a machine without the hardware, it should check that the encoder in use is neither h264_nvenc nor h264_qsv, that its pix_fmt is AV_PIX_FMT_YUV420P, and that the output has exactly one video stream. Feeding a few pictures and expecting capture_close to return true covers the rest of the path. A picture size that every encoder refuses should still make capture_open return false with a hardware keyword set.

@@ -103,26 +103,61 @@
     return profile == CAPTURE_PROFILE_STITCH ? stitch : player;
 }
 
+// The hardware encoders a user can ask for.
+struct HardwareEncoder {
+    const char *keyword; // as in capture_context::encoder
+    const char *name;    // FFmpeg's name for it
+};
+
+const HardwareEncoder hardware_encoders[] = {
+    {"nvidia", "h264_nvenc"},
+    {"intel", "h264_qsv"},
+};
+
+// The encoder a keyword asks for; null when it asks for none of them.
+const HardwareEncoder *hardware_for_keyword(const char *keyword) {
+    for (const HardwareEncoder &h : hardware_encoders)
+        if (std::strcmp(keyword, h.keyword) == 0) return &h;
+    return nullptr;
+}
+
+// Goes by the name alone, so it also answers for an encoder this FFmpeg was built without.
+bool is_hardware_encoder(const char *name) {
+    if (!name) return false;
+    for (const HardwareEncoder &h : hardware_encoders)
+        if (std::strcmp(name, h.name) == 0) return true;
+    return false;
+}
+
+// The first encoder for `id` that runs on the processor; null when this FFmpeg has none.
+const AVCodec *software_encoder(AVCodecID id) {
+    // Hybrid encoders may need a device as well, so they are passed over too. A lookup by id
+    // could return the very encoder that has just failed.
+    const int device = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state))
+        if (codec->id == id && av_codec_is_encoder(codec) && !(codec->capabilities & device)) return codec;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- streams
 
 static const AVCodec *find_encoder(const char *name, AVCodecID id) {
     // A name wins over the id, as one codec can have several encoders.
-    return name ? avcodec_find_encoder_by_name(name) : avcodec_find_encoder(id);
-}
-
-static AVStream *new_stream(ffmpeg_data *data, const AVCodec **codec, const char *name, AVCodecID id) {
-    *codec = find_encoder(name, id);
-    // The encoder is looked up before the stream is added, so a missing one leaves no empty stream
-    // in the output. The stream itself belongs to the output context and is freed with it.
-    if (!*codec) {
+    const AVCodec *codec = name ? avcodec_find_encoder_by_name(name) : avcodec_find_encoder(id);
+    if (!codec)
         av_log(nullptr, AV_LOG_WARNING, "Couldn't find encoder '%s'\n", name ? name : avcodec_get_name(id));
-        return nullptr;
-    }
+    return codec;
+}
+
+// Takes an encoder already found, so a missing one leaves no empty stream in the output. The
+// stream itself belongs to the output context and is freed with it.
+static AVStream *new_stream(ffmpeg_data *data, const AVCodec *codec) {
     AVStream *stream = avformat_new_stream(data->output, nullptr);
     if (!stream) {
-        av_log(nullptr, AV_LOG_WARNING, "Couldn't create stream for encoder '%s'\n", (*codec)->name);
+        av_log(nullptr, AV_LOG_WARNING, "Couldn't create stream for encoder '%s'\n", codec->name);
         return nullptr;
     }
     stream->id = static_cast<int>(data->output->nb_streams - 1);
@@ -238,11 +273,10 @@
     return AVRational{1, 90000};
 }
 
-static bool setup_video_stream(ffmpeg_data *data) {
+// Opens `codec` with the settings and leaves it in data->vcodec. When the encoder refuses,
+// nothing is left there, so another one can be tried.
+static bool open_video_encoder(ffmpeg_data *data, const AVCodec *codec) {
     const ffmpeg_settings &cfg = data->config;
-    const AVCodec *codec = nullptr;
-    data->video = new_stream(data, &codec, cfg.video_encoder, cfg.video_codec_id);
-    if (!data->video) return false;
     AVCodecContext *c = data->vcodec = avcodec_alloc_context3(codec);
     if (!c) return false;
 
@@ -257,7 +291,6 @@
     // Without timestamps one tick is one picture, so a running picture count can serve as the
     // time.
     c->time_base = cfg.timed ? timed_base(cfg.time_base) : av_inv_q(c->framerate);
-    data->video->time_base = c->time_base;
     // INT64_MIN marks that no picture has been timed yet; 0 would not do, as it is a valid time.
     data->last_video_pts = INT64_MIN;
     // The nominal length of a picture in encoder ticks, for example 3600 at 25 a second on a
@@ -284,11 +317,40 @@
     int ret = avcodec_open2(c, codec, nullptr);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_WARNING, "Failed to open video codec: %s\n", ErrText(ret).s);
-        return false;
-    }
+        avcodec_free_context(&data->vcodec);
+        return false;
+    }
+    return true;
+}
+
+static bool setup_video_stream(ffmpeg_data *data) {
+    ffmpeg_settings &cfg = data->config;
+    const AVCodec *codec = find_encoder(cfg.video_encoder, cfg.video_codec_id);
+    bool opened = codec && open_video_encoder(data, codec);
+    if (!opened && is_hardware_encoder(cfg.video_encoder)) {
+        // The build or the machine lacks the hardware encoder; the processor can do the work,
+        // only slower.
+        codec = software_encoder(cfg.video_codec_id);
+        if (codec) {
+            av_log(nullptr, AV_LOG_WARNING, "Encoder '%s' is not usable, falling back to '%s'\n", cfg.video_encoder,
+                   codec->name);
+            // The settings go on describing the encoder in use. NV12 was the choice for Quick Sync
+            // alone.
+            cfg.video_encoder = codec->name;
+            cfg.encoder_format = AV_PIX_FMT_YUV420P;
+            opened = open_video_encoder(data, codec);
+        }
+    }
+    if (!opened) return false;
+    // Added only now, so an encoder that refused leaves no stream behind.
+    data->video = new_stream(data, codec);
+    if (!data->video) return false;
+    AVCodecContext *c = data->vcodec;
+    data->video->time_base = c->time_base;
     // Done after the open because the encoder creates its header data there, and the muxer needs
     // that copied too.
-    if (avcodec_parameters_from_context(data->video->codecpar, c) < 0) return false;
+    int ret = avcodec_parameters_from_context(data->video->codecpar, c);
+    if (ret < 0) return false;
 
     data->vframe = av_frame_alloc();
     if (!data->vframe) {
@@ -315,8 +377,9 @@
 
 static bool setup_audio_stream(ffmpeg_data *data) {
     const ffmpeg_settings &cfg = data->config;
-    const AVCodec *codec = nullptr;
-    data->audio = new_stream(data, &codec, cfg.audio_encoder, cfg.audio_codec_id);
+    const AVCodec *codec = find_encoder(cfg.audio_encoder, cfg.audio_codec_id);
+    if (!codec) return false;
+    data->audio = new_stream(data, codec);
     if (!data->audio) return false;
     AVCodecContext *c = data->acodec = avcodec_alloc_context3(codec);
     if (!c) return false;
@@ -973,12 +1036,9 @@
     cfg.x264_profile = pv.x264_profile;
     cfg.x264_preset = pv.x264_preset;
 
-    if (std::strcmp(context->encoder, "nvidia") == 0)
-        cfg.video_encoder = "h264_nvenc";
-    else if (std::strcmp(context->encoder, "intel") == 0)
-        cfg.video_encoder = "h264_qsv";
-    else
-        cfg.video_encoder = pv.default_encoder;
+    // A hardware encoder is a wish: setup_video_stream turns to a software one when it fails.
+    const HardwareEncoder *hardware = hardware_for_keyword(context->encoder);
+    cfg.video_encoder = hardware ? hardware->name : pv.default_encoder;
     // Quick Sync takes NV12 only.
     cfg.encoder_format = cfg.video_encoder && std::strcmp(cfg.video_encoder, "h264_qsv") == 0 ? AV_PIX_FMT_NV12
                                                                                              : AV_PIX_FMT_YUV420P;
